The Quillet room tests mostly watch the sink of the user who acts and say little about the rest of the room. Nothing checks that a refused enter stays unseen by a member, that a dropped user is seen to leave and return, or that a released session is seen to leave. The same goes for a line with a second target staying from a third member, and for one room hearing nothing of another. Please cover what bystanders see and do not see in these cases, also after a repeated enter, keep-alive items and malformed frames, and keep the existing checks.

The room tests drive real sessions against the fake server, and a `RecordingRoomSink` keeps every call each client gets. Most of the checks I have in front of me read the sink of the client that acts: its result, its list, its own chat call. A room is shared, though, so a fault can also sit in what the others are told, and that side is thin here. A member who hears of a refused user, or a neighbour room that hears a chat line, would not fail any of these checks.

One place that already looks at a second client is the loop that fills `listedToB`. It walks b's `OnUserEnter` calls, skips the null marks and compares the ids with 1001 and 1002. Several bystander cases need that same reading, so I want it as one helper, `UsersEntered`, with the reason for skipping the marks kept beside it. The comparison stays the same: for the calls mark, 1001, 1002, mark, both the loop and the helper give {1001, 1002}.

The harder half is proving silence. Waiting on a sink shows that a call came, but an empty list read too early shows nothing. The malformed-items test already has the answer: it sends a 0x2021 frame with a chosen value in word 8 and waits for the `OnServerTimer` call that carries it. Because one connection keeps its order, everything sent to that client earlier has been read by then.

I therefore turn that marker into a helper, `HasReadAll`, instead of sleeping for a while before each negative check. A sleep would slow down every run and would still be only a guess on a loaded machine. The fixed 424242 becomes a number that rises with each use, because a sink that is not cleared would otherwise satisfy a second wait with the first marker. The malformed test then calls the helper and keeps its message that every malformed frame was read.

Two smaller helpers keep the new cases readable. `EnterAndList` enters and waits for the whole user list, which is the number of users plus the two marks. `Enter` alone returns on the enter result, and list calls that arrive after a `Clear` would be mistaken for live arrivals. `Say` pads the text with `ChatLine` and sends it, so that each case does not repeat the pointer and length.

For the second target I use three members. User a sends one line with second target 1002 and then one open line. The server is documented to relay the first to that member only, so b should hold "hello to b" and "hello to all", while c holds only "hello to all". The order matters: if the private line had leaked, it would stand first in c's calls, and the marker rules out a late copy. I also check that a gets two chat results and none of its own lines back.

Room separation gets two cases. In the first, c sits alone in room 778 while a and b meet in room 777, a line goes from a to b, and a leaves. After the marker, c's entered users must still be {1003}, with no chat and no leave. In the second case a leaves 777 and enters 778: b has to see 1001 go, and c has to see 1001 arrive with the values {0, 0} of a live arrival.

That second case also covers entering again after a leave, which ends the connection, so the next `EnterRoom` has to make a new one. I clear a's and b's sinks only once b has seen the leave. From then on a's list can only come from the new room, and any `OnUserEnter` at b would be a fault.

For refusals, b is in the room before the result is scripted. With 4100, 4113 or -1009 set, a client with id 1001 should get one `OnEnterResult` and nothing more, and b should still have seen only {1002} and no leave. I then set the result back to 0 and let 1001 in. That last step matters because without it the silence could simply mean that b hears nothing at all.

For the lost connection I add a separate case and leave the existing one with its single client. A second member there would make the user's list longer, and that test compares the calls with the sequence of a user who is alone. In the new case b clears its sink, 1001 is dropped, and b has to see the leave before the new arrival. User a's new list has to hold both users. I sort that list, because the position of a returning member is the server's choice and not something this test should fix.

Entering twice over the open connection is checked today by counting one connection, one join and two logins. What a newcomer would be shown is not covered by those counts. A second client that enters afterwards should list {1001, 1002}; a list with 1001 twice would mean that the repeated login duplicated the member. It has to come in after the counts are read, because its own connection and login would change them.

In the keep-alive test I let b enter only after the keep-alive frames have been compared, since b sends keep-alives of its own and they would mix with a's. The queued chat item must still reach a with the value 0. A line said by b afterwards must then be a's second chat call with the value 1, so one sink shows both values side by side. The marker shows that b never got the queued item, which was meant for 1001 alone.

The last two additions are short. After the malformed frames b looks up 1001, which shows that the room still knows the user whose session took them. In the release test b waits for `OnUserLeave` with 1001 once the chat thread is joined, because a release that never told the server would leave a ghost member. I place that wait before the final lock is taken. I leave the stalled-server stop alone, since what the server passes on from that backlog still has to be checked.

The main risk is asserting more than the server promises. I avoid exact counts of live arrivals and compare the first one, or wait for at least one. Whether closing the session reaches the server as a leave message or only as a closed connection probably depends on timing, but the documented behaviour tells the others either way. The only new include is `<algorithm>`, for the sort and the search, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Quillet against the fake room server on loopback: sharing a room, the
-// enter results, losing the connection, keep-alives, malformed items and
-// stopping while the server or the sink holds the network thread.
+// Quillet against the fake room server on loopback: sharing a room, what
+// the other members and other rooms see of a user, the enter results,
+// losing the connection, keep-alives, malformed items and stopping while
+// the server or the sink holds the network thread.
 #include "codec/room_sub_requests.h"
 #include "random_frames.h"
 #include "record_text.h"
@@ -8,6 +9,7 @@
 #include "session/room_session_socket.h"
 #include "sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,7 @@
 // assertions run on the test thread. The last two tests set up a session by hand, since they
 // decide themselves when it is stopped or released.
 constexpr LONG kRoom = 777;
+constexpr LONG kOtherRoom = 778; // for the tests that need a second room
 
 class QuilletRoomTest : public ::testing::Test {
 protected:
@@ -49,6 +52,55 @@
         if (slot == "OnEnterResult" || slot == "OnUserEnter")
             out.push_back(slot);
     return out;
+}
+
+// The users of the sink's OnUserEnter calls, listed or arriving, in order.
+std::vector<LONG> UsersEntered(const RecordingRoomSink& sink)
+{
+    std::vector<LONG> out;
+    // The marks around a list are calls with a null record. They are skipped here because As would
+    // turn their empty bytes into a user with id 0.
+    for (const SinkCall& c : sink.CallsOf("OnUserEnter"))
+        if (!c.null)
+            out.push_back(c.As<RoomUserRecord>().userId);
+    return out;
+}
+
+// Enters and waits for the whole list of `users` users, the client itself among them, so that
+// later OnUserEnter calls can only be live arrivals.
+bool EnterAndList(RoomClient& client, const fake::FakeRoomServer& server, LONG roomId, size_t users)
+{
+    return client.Enter(server, roomId) && client.sink.WaitFor("OnUserEnter", users + 2);
+}
+
+LONG Say(RoomClient& from, const std::string& text, LONG roomId, LONG target = 0, LONG secondTarget = 0)
+{
+    std::string line = ChatLine(text);
+    return from.quillet.SendChat(line.data(), static_cast<LONG>(line.size()), roomId, target, secondTarget);
+}
+
+// The text of a received chat line, up to its first NUL.
+std::string LineText(const SinkCall& call)
+{
+    const RoomChatRecord record = call.As<RoomChatRecord>();
+    size_t n = 0;
+    while (n < sizeof record.chat && record.chat[n])
+        ++n;
+    return std::string(reinterpret_cast<const char*>(record.chat), n);
+}
+
+// True once the client has read every frame the server sent it so far. A check that a call did not
+// come means something only after this.
+bool HasReadAll(fake::FakeRoomServer& server, const RoomClient& client)
+{
+    // A new number each time, so that an earlier marker in the same sink does not end the wait.
+    static int32_t last = 424242;
+    const int32_t marker = ++last;
+    // The connection keeps its order, so once the marker's call is seen, the frames before it have
+    // been read. Other frames may use the same id, which is why the wait also compares the value.
+    return server.SendToUser(client.userId, fake::WriteRoomFrame(0x2021, "", {{8, marker}})) &&
+           client.sink.WaitUntil(
+               [marker](const SinkCall& c) { return c.slot == "OnServerTimer" && c.values[0] == marker; });
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start)
@@ -73,13 +125,7 @@
     EXPECT_EQ(arrival.values, (std::vector<LONG>{0, 0})) << "a live arrival is not part of a user list";
     EXPECT_EQ(arrival.As<RoomUserRecord>().userId, 1002);
     EXPECT_EQ(Text(arrival.As<RoomUserRecord>().name), u"乙用户");
-    std::vector<LONG> listedToB;
-    // The marks around a list are calls with a null record. They are skipped here because As would
-    // turn their empty bytes into a user with id 0.
-    for (const SinkCall& c : b.sink.CallsOf("OnUserEnter"))
-        if (!c.null)
-            listedToB.push_back(c.As<RoomUserRecord>().userId);
-    EXPECT_EQ(listedToB, (std::vector<LONG>{1001, 1002}));
+    EXPECT_EQ(UsersEntered(b.sink), (std::vector<LONG>{1001, 1002}));
     // Index 0 is the opening mark, so the first listed user is at 1.
     EXPECT_EQ(Text(b.sink.CallsOf("OnUserEnter")[1].As<RoomUserRecord>().name), u"甲用户");
 
@@ -100,6 +146,78 @@
     EXPECT_EQ(a.sink.CallsOf("OnUserLeave")[0].values, (std::vector<LONG>{1002}));
     EXPECT_EQ(b.quillet.SendChat(line.data(), 10, kRoom, 0, 0), 0) << "nothing goes out after a leave";
     ASSERT_TRUE(server.WaitMembers(kRoom, 1));
+}
+
+TEST_F(QuilletRoomTest, ALineWithASecondTargetReachesThatMemberAlone)
+{
+    RoomClient a(1001, u"甲"), b(1002, u"乙"), c(1003, u"丙");
+    ASSERT_TRUE(EnterAndList(a, server, kRoom, 1));
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 2));
+    ASSERT_TRUE(EnterAndList(c, server, kRoom, 3));
+
+    ASSERT_EQ(Say(a, "hello to b", kRoom, 1002, 1002), 1);
+    ASSERT_EQ(Say(a, "hello to all", kRoom), 1);
+    ASSERT_TRUE(b.sink.WaitFor("OnChatMessage", 2));
+    std::vector<SinkCall> heardByB = b.sink.CallsOf("OnChatMessage");
+    EXPECT_EQ(LineText(heardByB[0]), "hello to b");
+    EXPECT_EQ(LineText(heardByB[1]), "hello to all");
+
+    // The private line was sent first, so a copy of it for c would come before the open one.
+    ASSERT_TRUE(c.sink.WaitFor("OnChatMessage", 1));
+    ASSERT_TRUE(HasReadAll(server, c));
+    std::vector<SinkCall> heardByC = c.sink.CallsOf("OnChatMessage");
+    ASSERT_EQ(heardByC.size(), 1u) << "the open line alone";
+    EXPECT_EQ(LineText(heardByC[0]), "hello to all");
+
+    ASSERT_TRUE(a.sink.WaitFor("OnChatResult", 2)) << "both lines are answered";
+    ASSERT_TRUE(HasReadAll(server, a));
+    EXPECT_TRUE(a.sink.CallsOf("OnChatMessage").empty()) << "the sender does not hear itself";
+}
+
+TEST_F(QuilletRoomTest, OneRoomHearsNothingOfAnother)
+{
+    RoomClient a(1001, u"甲"), b(1002, u"乙"), c(1003, u"丙");
+    // c is there before the others, so it would hear all they do.
+    ASSERT_TRUE(EnterAndList(c, server, kOtherRoom, 1));
+    ASSERT_TRUE(EnterAndList(a, server, kRoom, 1));
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 2));
+    ASSERT_EQ(Say(a, "hello to all", kRoom), 1);
+    ASSERT_TRUE(b.sink.WaitFor("OnChatMessage", 1));
+    EXPECT_EQ(a.quillet.LeaveRoom(kRoom, 0), 1);
+    ASSERT_TRUE(b.sink.WaitFor("OnUserLeave", 1));
+
+    ASSERT_TRUE(HasReadAll(server, c));
+    EXPECT_EQ(UsersEntered(c.sink), (std::vector<LONG>{1003})) << "its own enter and no arrival";
+    EXPECT_TRUE(c.sink.CallsOf("OnChatMessage").empty());
+    EXPECT_TRUE(c.sink.CallsOf("OnUserLeave").empty());
+}
+
+TEST_F(QuilletRoomTest, AUserWhoChangesRoomsLeavesOneAndArrivesInTheOther)
+{
+    RoomClient a(1001, u"甲用户"), b(1002, u"乙"), c(1003, u"丙");
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 1));
+    ASSERT_TRUE(EnterAndList(c, server, kOtherRoom, 1));
+    ASSERT_TRUE(EnterAndList(a, server, kRoom, 2));
+    ASSERT_TRUE(b.sink.WaitFor("OnUserEnter", 4)) << "b's own enter (3 calls), then a's arrival";
+
+    EXPECT_EQ(a.quillet.LeaveRoom(kRoom, 0), 1);
+    ASSERT_TRUE(b.sink.WaitFor("OnUserLeave", 1));
+    EXPECT_EQ(b.sink.CallsOf("OnUserLeave")[0].values, (std::vector<LONG>{1001}));
+    // From here on a's calls belong to the other room, and b should hear of nobody.
+    a.sink.Clear();
+    b.sink.Clear();
+
+    ASSERT_TRUE(EnterAndList(a, server, kOtherRoom, 2));
+    std::vector<LONG> listed = UsersEntered(a.sink);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<LONG>{1001, 1003})) << "the members of the new room";
+    ASSERT_TRUE(c.sink.WaitFor("OnUserEnter", 4));
+    SinkCall arrival = c.sink.CallsOf("OnUserEnter")[3];
+    EXPECT_EQ(arrival.values, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(arrival.As<RoomUserRecord>().userId, 1001);
+    EXPECT_EQ(Text(arrival.As<RoomUserRecord>().name), u"甲用户");
+    ASSERT_TRUE(HasReadAll(server, b));
+    EXPECT_TRUE(UsersEntered(b.sink).empty()) << "the old room hears nothing of the new enter";
 }
 
 TEST_F(QuilletRoomTest, EveryEnterResultCodeReachesTheSink)
@@ -116,6 +234,30 @@
         EXPECT_EQ(c.sink.Calls()[0].values, (std::vector<LONG>{code, room}));
         EXPECT_TRUE(server.Members(room).empty());
     }
+}
+
+TEST_F(QuilletRoomTest, ARefusedEnterIsNotSeenByTheRoom)
+{
+    RoomClient b(1002, u"乙");
+    // b is let in before a result is set for the room.
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 1));
+    for (LONG code : {4100, 4113, -1009}) {
+        server.SetEnterResult(kRoom, code);
+        RoomClient refused(1001, u"甲");
+        ASSERT_TRUE(refused.Enter(server, kRoom)) << code;
+        EXPECT_EQ(refused.sink.Slots(), (std::vector<std::string>{"OnEnterResult"})) << code;
+    }
+    ASSERT_TRUE(HasReadAll(server, b));
+    EXPECT_EQ(UsersEntered(b.sink), (std::vector<LONG>{1002})) << "b itself and nobody else";
+    EXPECT_TRUE(b.sink.CallsOf("OnUserLeave").empty()) << "who never came in does not leave";
+    EXPECT_EQ(server.Members(kRoom), (std::vector<int32_t>{1002}));
+
+    // The same user let in is seen, so the silence above was not b's.
+    server.SetEnterResult(kRoom, 0);
+    RoomClient a(1001, u"甲");
+    ASSERT_TRUE(a.Enter(server, kRoom));
+    ASSERT_TRUE(b.sink.WaitFor("OnUserEnter", 4));
+    EXPECT_EQ(b.sink.CallsOf("OnUserEnter")[3].As<RoomUserRecord>().userId, 1001);
 }
 
 TEST_F(QuilletRoomTest, AConnectThatFailsIsReportedForEachAttempt)
@@ -174,6 +316,40 @@
     EXPECT_EQ(again.ReceivedOf(fake::kRoomJoin)[0].frame.word[5], 2);
 }
 
+TEST_F(QuilletRoomTest, TheRoomSeesALostUserLeaveAndComeBack)
+{
+    RoomClient a(1001, u"甲用户"), b(1002, u"乙");
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 1));
+    ASSERT_TRUE(EnterAndList(a, server, kRoom, 2));
+    ASSERT_TRUE(b.sink.WaitFor("OnUserEnter", 4));
+    ASSERT_TRUE(HasReadAll(server, b));
+
+    // Cleared before the drop, so that all that follows comes from it.
+    a.sink.Clear();
+    b.sink.Clear();
+    server.DropUser(1001);
+    ASSERT_TRUE(b.sink.WaitFor("OnUserLeave", 1));
+    EXPECT_EQ(b.sink.CallsOf("OnUserLeave")[0].values, (std::vector<LONG>{1001}));
+    ASSERT_TRUE(b.sink.WaitFor("OnUserEnter", 1)) << "the reconnect is an arrival to the others";
+    SinkCall arrival = b.sink.CallsOf("OnUserEnter")[0];
+    EXPECT_EQ(arrival.values, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(arrival.As<RoomUserRecord>().userId, 1001);
+    EXPECT_EQ(Text(arrival.As<RoomUserRecord>().name), u"甲用户");
+    std::vector<std::string> slots = b.sink.Slots();
+    EXPECT_TRUE(std::find(slots.begin(), slots.end(), "OnUserLeave") <
+                std::find(slots.begin(), slots.end(), "OnUserEnter"))
+        << "gone first, then back";
+
+    ASSERT_TRUE(a.sink.WaitFor("OnUserEnter", 4));
+    // Where the server lists a member who came back is its own choice.
+    std::vector<LONG> listed = UsersEntered(a.sink);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<LONG>{1001, 1002}));
+    ASSERT_EQ(Say(b, "hello again", kRoom), 1);
+    ASSERT_TRUE(a.sink.WaitFor("OnChatMessage", 1)) << "the room's lines reach the new connection";
+    EXPECT_EQ(LineText(a.sink.CallsOf("OnChatMessage")[0]), "hello again");
+}
+
 TEST_F(QuilletRoomTest, EnteringAgainOverTheOpenConnectionLogsInAtOnce)
 {
     RoomClient a(1001, u"甲");
@@ -184,6 +360,10 @@
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.CountOf(fake::kRoomJoin), 1u) << "still joined: the login alone";
     EXPECT_EQ(server.CountOf(fake::kRoomLogin), 2u);
+    // Only now, since another client adds a connection and a login of its own to the counts.
+    RoomClient b(1002, u"乙");
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 2));
+    EXPECT_EQ(UsersEntered(b.sink), (std::vector<LONG>{1001, 1002})) << "a is listed once for its two logins";
 }
 
 TEST_F(QuilletRoomTest, KeepAlivesArriveEveryPeriodAndTheirRepliesAreNotLive)
@@ -206,12 +386,22 @@
         }
     }
 
+    // b comes in only now, because its own keep-alives would mix with the ones compared above.
+    RoomClient b(1002, u"乙");
+    ASSERT_TRUE(EnterAndList(b, server, kRoom, 2));
     std::string record(540, '\0');
     server.QueueKeepAliveItems(1001, fake::RoomItemBytes(5, record));
     ASSERT_TRUE(a.sink.WaitFor("OnChatMessage", 1));
     // The value is 0 for a chat item that came in a keep-alive reply, where a chat line delivered
     // live gives 1.
     EXPECT_EQ(a.sink.CallsOf("OnChatMessage")[0].values, (std::vector<LONG>{0}));
+    ASSERT_EQ(Say(b, "hello live", kRoom), 1);
+    ASSERT_TRUE(a.sink.WaitFor("OnChatMessage", 2));
+    SinkCall live = a.sink.CallsOf("OnChatMessage")[1];
+    EXPECT_EQ(live.values, (std::vector<LONG>{1}));
+    EXPECT_EQ(LineText(live), "hello live");
+    ASSERT_TRUE(HasReadAll(server, b));
+    EXPECT_TRUE(b.sink.CallsOf("OnChatMessage").empty()) << "the items of a reply are for its user alone";
 }
 
 TEST_F(QuilletRoomTest, MalformedItemsFromTheServerLeaveTheSessionWorking)
@@ -225,13 +415,7 @@
     // longer be recognised as a frame.
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(server.SendToUser(1001, random_frames::RandomFrame(rng, false)));
-    constexpr int32_t kMarker = 424242;
-    // The connection keeps its order, so once the marker's call is seen, the 500 frames before it
-    // have been read. Random frames may use the same id, which is why the wait also compares the
-    // value.
-    ASSERT_TRUE(server.SendToUser(1001, fake::WriteRoomFrame(0x2021, "", {{8, kMarker}})));
-    ASSERT_TRUE(a.sink.WaitUntil([](const SinkCall& c) { return c.slot == "OnServerTimer" && c.values[0] == kMarker; }))
-        << "every malformed frame was read";
+    ASSERT_TRUE(HasReadAll(server, a)) << "every malformed frame was read";
     // The random frames may have produced chat calls of their own, and one of those would satisfy
     // the wait below at once.
     a.sink.Clear();
@@ -241,6 +425,10 @@
     EXPECT_EQ(a.quillet.FindUser(1002), 1);
     ASSERT_TRUE(a.sink.WaitFor("OnFindUserResult", 1));
     EXPECT_EQ(a.sink.CallsOf("OnFindUserResult")[0].As<RoomUserRecord>().userId, 1002);
+    // The other way round: the room still knows the user whose session took the frames.
+    EXPECT_EQ(b.quillet.FindUser(1001), 1);
+    ASSERT_TRUE(b.sink.WaitFor("OnFindUserResult", 1));
+    EXPECT_EQ(b.sink.CallsOf("OnFindUserResult")[0].As<RoomUserRecord>().userId, 1001);
 }
 
 TEST_F(QuilletRoomTest, StoppingWakesANetworkThreadStuckInASendAndJoinsIt)
@@ -347,6 +535,10 @@
     chatting = false;
     // The thread uses b and chatting by reference, so it must end before they do.
     chat.join();
+    // Waited for before the lock is taken again, as it may last until the server is through with
+    // the chat.
+    ASSERT_TRUE(b.sink.WaitFor("OnUserLeave", 1)) << "the room sees the released user go";
+    EXPECT_EQ(b.sink.CallsOf("OnUserLeave")[0].values, (std::vector<LONG>{1001}));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_FALSE(releasedInsideTheHeldCall) << "the release returned while a sink call ran";
     EXPECT_EQ(callsAfterRelease, 0) << "a sink call started after the release";
